The Store test covers walking and removing trees of folders, and little else that store.h declares. A file entry's content fields, replacing an entry, an owner's usage, settings, announcement read marks, the separation between companies and what a reopened database holds are all untested, so a mistake there would pass unnoticed. These need cases, because users' files and quota figures rest on them. The test's temporary directory is also left behind when the test stops early, for example at a failed ASSERT. It should be cleaned up then too.

The Store test in this file inserts six folder entries for the company "c" and then checks that a tree walk over "/u/a" does not catch siblings with longer names. That is a good test of the range query, but every row it writes is a folder with a path, a name, a kind and an owner. Size, times, blocks and originalPath keep their defaults, so a Store that lost any of them would still pass.

The header store.h declares more than that. It has setContent, touch, usage, setSetting, setting, setAnnouncementRead and announcementRead, and it says that insert replaces an entry at the same path. I want a direct case for each of these. The web API probably exercises some of them in other tests, but a failure there points at a whole request and not at the Store.

There is a second weakness in the setup. The directory is created at the top of the test and deleted by a plain remove_all call as its last statement. In between stands ASSERT_EQ(tree.size(), 2u), which returns from the test function when it fails. An unexpected exception from the Store skips the deletion in the same way.

As an example, suppose tree returned three rows. Today the ASSERT returns, remove_all is never reached, and a directory named "ls-store-" plus eight hex digits stays in the temporary directory with its database inside. With an object whose destructor deletes the directory, the same early return still runs the destructor, so nothing is left over.

So I introduce a small class, ScratchDir, that creates the directory in its constructor and removes it in its destructor. The alternative is to repeat the create and remove_all pair in every new test, which would copy the leak each time. A gtest fixture would also work, but TEST_F needs a class named after the suite. The suite is called Store, like the class under test, so a fixture would force a rename or a second suite.

Declaration order matters here. Local objects are destroyed in reverse order, so a ScratchDir declared before the Store is destroyed after it, and SQLite has closed its files before they are deleted. I state this in the class comment, because a test that declares them the other way round would delete an open database.

The destructor uses the remove_all overload that takes a std::error_code. The plain overload can throw on a filesystem error, and an exception leaving a destructor ends the whole test program. The price is that a failed deletion is now silent, whereas today it fails the test. I accept that, because cleanup is not what these tests check.

Building an Entry takes several assignments, and the new cases need many entries. Two helpers, folderAt and fileAt, take over that work and derive the name with baseName, just as the present loop does. The folder loop then becomes a single insert per path, and the entries it writes are the same as before.

For file content I insert one entry with distinct values in all its fields and compare what get returns. The two blocks are the ids of "abc" and of the empty string, which begin with "q" and "2". That is not sorted order, so a Store that sorted the blocks would fail. After setContent I check size, mtime, blocks and owner, and after touch I check that mtime moved while size and blocks stayed. I leave ctime out after setContent, because the header does not say what happens to it.

For usage I work with small sums. Owner "u" has files of 5 and 7 bytes in company "c", owner "v" has one of 100 there, and "u" has one of 1000 in company "d". The expected figures are 12, 100 and 1000, so a query that forgot either the owner or the company would give a different number. Replacing the 5-byte file with a 20-byte one must give 27. If insert kept the old row as well, the sum would be 32.

The same test goes on with the other two ways in which usage changes. Setting the 7-byte file's content to 1 byte gives 21, and removing the 20-byte file leaves 1. I also ask for the usage of an owner without entries, which should be 0. A sum over no rows is NULL in SQLite, and a NULL column read as an integer is 0, so this holds whether or not the query guards against it.

The existing tree test gains a second company, "d", with overlapping paths. Once "/u/a" has been removed from "c", all three entries of "d" must still be there. I also check that "/u" has four children before the removal, so that the grandchild "/u/a/x" is shown not to count. The three children expected afterwards then follow from removing "/u/a".

The braces in that test exist today so that the Store ends before its directory is deleted. The destructor order now takes care of that, but I keep the braces and give them a better use. Once the first Store is closed, a second one opens the same database and must find the committed state. The aborted transaction also writes a setting, and the reopened Store must not have it, which shows that the rollback covers more than the entries table.

Settings and read marks get their own test, also across a reopen. A setting is absent first, is written twice and must hold the second value. Read marks are written for two users in "c" and one in "d", and the first of them is then raised from 100 to 400. I do not check the mark of a user who has never read anything, because the header does not say what announcementRead returns then. All of this is test code, so the service itself behaves as before.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api_client.h"
 #include "config.h"
@@ -12,6 +15,47 @@
 #include "util.h"
 
 using namespace ambermoor;
+
+namespace {
+
+// A directory for one test, deleted when it goes out of scope, also when a failed ASSERT ends the
+// test early. Declare it before the Store inside it, so that the database is closed first.
+class ScratchDir {
+ public:
+  // The random suffix keeps concurrent runs from sharing a database.
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / ("ls-store-" + randomToken(4))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a throw from a destructor would end the whole run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string database() const { return (path_ / "m.sqlite").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+Entry folderAt(const std::string& path, const std::string& owner) {
+  Entry e;
+  e.path = path;
+  e.name = baseName(path);
+  e.kind = kKindFolder;
+  e.owner = owner;
+  return e;
+}
+
+Entry fileAt(const std::string& path, const std::string& owner, std::int64_t size) {
+  Entry e = folderAt(path, owner);
+  e.kind = kKindFile;
+  e.size = size;
+  return e;
+}
+
+}  // namespace
 
 // Block ids are a digest text, a "#" and a decimal byte count; the two known ids pin the digests
 // of "" and "abc". parseBlockId accepts counts up to 8388608. It rejects an empty count, a count
@@ -175,29 +219,92 @@
   EXPECT_EQ(v.get<picojson::array>().size(), errorMessages().size());
 }
 
+// get returns a file entry as it was inserted. setContent then replaces size, mtime and blocks,
+// and touch moves mtime but leaves the content alone.
+TEST(Store, FileEntriesKeepTheirFields) {
+  ScratchDir dir;
+  Store s(dir.database());
+  Entry e = fileAt("/u/f.txt", "u", 3);
+  e.mtime = 1700000000000;
+  e.ctime = 1600000000000;
+  // The ids are not in sorted order, so a Store that sorted them would fail.
+  e.blocks = {lstest::blockIdOf("abc"), lstest::blockIdOf("")};
+  e.originalPath = "/u/old/f.txt";
+  s.transaction([&] { s.insert("c", e); });
+  auto load = [&] { return s.transaction([&] { return s.get("c", "/u/f.txt"); }); };
+  auto got = load();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->name, "f.txt");
+  EXPECT_EQ(got->kind, kKindFile);
+  EXPECT_EQ(got->size, 3);
+  EXPECT_EQ(got->mtime, e.mtime);
+  EXPECT_EQ(got->ctime, e.ctime);
+  EXPECT_EQ(got->blocks, e.blocks);
+  EXPECT_EQ(got->originalPath, e.originalPath);
+  EXPECT_EQ(got->owner, "u");
+
+  const std::vector<std::string> hello = {lstest::blockIdOf("hello")};
+  s.transaction([&] { s.setContent("c", "/u/f.txt", 5, 1700000000001, hello); });
+  got = load();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size, 5);
+  EXPECT_EQ(got->mtime, 1700000000001);
+  EXPECT_EQ(got->blocks, hello);
+  EXPECT_EQ(got->owner, "u");
+
+  s.transaction([&] { s.touch("c", "/u/f.txt", 1700000000002); });
+  got = load();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->mtime, 1700000000002);
+  EXPECT_EQ(got->size, 5);
+  EXPECT_EQ(got->blocks, hello);
+}
+
+// usage adds up the sizes of one owner's files in one company. An insert at a taken path replaces
+// the entry there, so the old size no longer counts.
+TEST(Store, UsageFollowsTheOwnersFiles) {
+  ScratchDir dir;
+  Store s(dir.database());
+  auto usage = [&](const char* corp, const char* owner) {
+    return s.transaction([&] { return s.usage(corp, owner); });
+  };
+  s.transaction([&] {
+    s.insert("c", fileAt("/u/a", "u", 5));
+    s.insert("c", fileAt("/u/b", "u", 7));
+    s.insert("c", fileAt("/u/c", "v", 100));
+    s.insert("d", fileAt("/u/a", "u", 1000));
+  });
+  EXPECT_EQ(usage("c", "u"), 12);
+  EXPECT_EQ(usage("c", "v"), 100);
+  EXPECT_EQ(usage("d", "u"), 1000);
+  EXPECT_EQ(usage("d", "v"), 0);
+  s.transaction([&] { s.insert("c", fileAt("/u/a", "u", 20)); });
+  EXPECT_EQ(usage("c", "u"), 27);
+  s.transaction([&] { s.setContent("c", "/u/b", 1, 1, {lstest::blockIdOf("x")}); });
+  EXPECT_EQ(usage("c", "u"), 21);
+  EXPECT_EQ(s.transaction([&] { return s.removeTree("c", "/u/a"); }), 1);
+  EXPECT_EQ(usage("c", "u"), 1);
+}
+
 // In byte order " " and "-" come before "/", and "0" comes after it. So "/u/a b" and "/u/a-" sort
 // before "/u/a/x", and "/u/a0" sorts after it. A plain prefix range on "/u/a" would catch all
 // three; tree must return only "/u/a" and what lies below it.
 TEST(Store, TreeRangeDoesNotCatchSiblingsWithLongerNames) {
-  // The random suffix keeps concurrent runs from sharing a database.
-  auto dir = std::filesystem::temp_directory_path() / ("ls-store-" + randomToken(4));
-  std::filesystem::create_directories(dir);
+  ScratchDir dir;
   {
-    Store s((dir / "m.sqlite").string());
+    Store s(dir.database());
     s.transaction([&] {
-      for (const char* p : {"/u", "/u/a", "/u/a/x", "/u/a b", "/u/a0", "/u/a-"}) {
-        Entry e;
-        e.path = p;
-        e.name = baseName(p);
-        e.kind = kKindFolder;
-        e.owner = "u";
-        s.insert("c", e);
-      }
+      for (const char* p : {"/u", "/u/a", "/u/a/x", "/u/a b", "/u/a0", "/u/a-"})
+        s.insert("c", folderAt(p, "u"));
+      // A second company with overlapping paths, which the calls on "c" must not reach.
+      for (const char* p : {"/u", "/u/a", "/u/a/y"}) s.insert("d", folderAt(p, "u"));
     });
     auto tree = s.transaction([&] { return s.tree("c", "/u/a"); });
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0].path, "/u/a");
     EXPECT_EQ(tree[1].path, "/u/a/x");
+    // children goes one level down only, so "/u/a/x" is not counted.
+    EXPECT_EQ(s.transaction([&] { return s.children("c", "/u"); }).size(), 4u);
     // removeTree returns how many rows it removed, here "/u/a" and "/u/a/x". That leaves "a b",
     // "a0" and "a-" as the three children of "/u".
     EXPECT_EQ(s.transaction([&] { return s.removeTree("c", "/u/a"); }), 2);
@@ -205,11 +312,40 @@
     // A failing transaction leaves nothing behind.
     EXPECT_THROW(s.transaction([&] {
       s.removeTree("c", "/u");
+      s.setSetting("test.aborted", "yes");
       throw std::runtime_error("abort");
     }), std::runtime_error);
     // "/u/a b" was removed inside the aborted transaction and must be back.
     EXPECT_TRUE(s.transaction([&] { return s.get("c", "/u/a b"); }));
   }
-  // The braces end the Store's life before its directory is deleted.
-  std::filesystem::remove_all(dir);
-}
+  // The braces close the first Store, so this one reads what was committed to disk.
+  Store reopened(dir.database());
+  EXPECT_EQ(reopened.transaction([&] { return reopened.children("c", "/u"); }).size(), 3u);
+  EXPECT_EQ(reopened.transaction([&] { return reopened.tree("d", "/u"); }).size(), 3u);
+  EXPECT_FALSE(reopened.transaction([&] { return reopened.setting("test.aborted"); }));
+}
+
+// A setting is absent until it is set, and setting it again replaces the value. Read marks are kept
+// per company and user. Both outlive the Store that wrote them.
+TEST(Store, SettingsAndReadMarksSurviveReopening) {
+  ScratchDir dir;
+  {
+    Store s(dir.database());
+    EXPECT_FALSE(s.transaction([&] { return s.setting("test.key"); }));
+    s.transaction([&] {
+      s.setSetting("test.key", "first");
+      s.setSetting("test.key", "second");
+      s.setAnnouncementRead("c", "u", 100);
+      s.setAnnouncementRead("c", "v", 200);
+      s.setAnnouncementRead("d", "u", 300);
+      s.setAnnouncementRead("c", "u", 400);
+    });
+  }
+  Store s(dir.database());
+  auto value = s.transaction([&] { return s.setting("test.key"); });
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "second");
+  EXPECT_EQ(s.transaction([&] { return s.announcementRead("c", "u"); }), 400);
+  EXPECT_EQ(s.transaction([&] { return s.announcementRead("c", "v"); }), 200);
+  EXPECT_EQ(s.transaction([&] { return s.announcementRead("d", "u"); }), 300);
+}
